When the hint book test breaks because of the scene data, its output often does not say what is wrong. If `hintPanel` or another object that the test opens or closes is missing, or its name is used more than once, the failure should give that name and say which of the two it is. Two pages with the same number must be reported instead of one silently replacing the other. An arrow that is not shown before its tap should be reported as such, and the message about a wrongly shown page should be a complete statement.

The test depends on names in the scene data, and it passes each result of `world.scene.find` straight on. `find` returns `kNoObj`, which is -1, both when no object has the name and when a bare name is not unique. `pages()` hands that result to `world.scene.at`, which casts it to `size_t` and does a checked vector access. So if `hintPanel` is renamed, the test ends with a standard library range exception that names neither the panel nor the lookup. The four `world.setShown` calls have the same weakness, since they probably reach the same checked access.

The page map hides a second problem. `found[std::stoi(m[1])] = c` overwrites whatever is already stored under that number. Suppose the panel has children named `hint1`, `hint2` and `hint2`. The map then has two entries with keys 1 and 2, so the first page is 1, the last key equals the size, and the numbering check passes. One of the two `hint2` objects is never examined. With `emplace`, the second `hint2` is not inserted, `added` is false, and the failure gives the paths of both children. Using paths also covers `hint2` beside `hint02`, which have different names but the same number.

For the missing names I want one message used in both situations, because `kNoObj` alone does not tell an absent name from an ambiguous one. `world.scene.count` does. A count of 0 gives "the scene has no object named howto". A count of 2 gives "the scene has 2 objects named howto, so the name finds none of them". The person changing the scene data needs that difference, because the first case calls for restoring a name and the second for making it unique. Catching the exception in the test would be the alternative, but by then the name is lost, so checking the id before it is used is simpler and more precise.

The two places have to stop in different ways. `pages()` returns a map, and a fatal GoogleTest assertion needs a function that returns `void`. There I record the failure with `ADD_FAILURE` and return the empty map, and the test body must then stop on its own requirement for the number of pages, which has to stay fatal. In the test body itself `ASSERT_NE` is allowed, so each of the four objects is checked just before its shown state is set. A small table of names and wanted states keeps the present order: `openPanel`, `howto`, `hintPanel`, `hinttop`. A duplicate page number is only an `EXPECT_TRUE`, because the remaining pages can still be checked usefully.

The tap has a diagnostic gap too. If the arrow or one of its parents is hidden, the tap goes to something else or to nothing, and the message says only where it landed. That looks the same as an arrow covered by another object. Checking `shownInScene(a)` after the pages are set and before the tap separates the two causes. It asks for nothing new of a working scene, since a tap can only land on an object that is shown, and the test already requires the tap to land on `a`.

The last message stops halfway. For an arrow from page 1 to page 2 that leaves page 3 on, it currently reads "after hint1 -> 2, hint3", and the reader has to guess what about `hint3` is wrong. It will read "after hint1 -> 2, hint3 must be hidden but is shown". I avoid "still shown", because every page other than `k` is hidden before the tap, so a page 3 that is on afterwards was turned on by it.

No existing expectation is weakened, and the scene data and the game code need no change. The added checks should hold for the present scene: the four names have to resolve for the setup to do its work, and page operations that work by name need unique page names. The failure paths are worth trying by hand once, by temporarily renaming `howto` and by duplicating a page in the scene data.

@@ -16,9 +16,25 @@
     std::map<int, engine::ObjId> found;
     const std::regex name("hint([0-9]+)");
     std::smatch m;
-    for (engine::ObjId c : world.scene.at(world.scene.find("hintPanel")).children)
-      if (std::regex_match(world.scene.at(c).name, m, name)) found[std::stoi(m[1])] = c;
+    const engine::ObjId panel = world.scene.find("hintPanel");
+    if (panel == engine::kNoObj) {
+      ADD_FAILURE() << notFound("hintPanel");
+      return found;
+    }
+    for (engine::ObjId c : world.scene.at(panel).children) {
+      if (!std::regex_match(world.scene.at(c).name, m, name)) continue;
+      const auto [page, added] = found.emplace(std::stoi(m[1]), c);
+      EXPECT_TRUE(added) << world.scene.path(c) << " has the same page number as "
+                         << world.scene.path(page->second);
+    }
     return found;
+  }
+  // Why a name finds no object: none carries it, or more than one does.
+  std::string notFound(const std::string& name) {
+    const int count = world.scene.count(name);
+    if (count == 0) return "the scene has no object named " + name;
+    return "the scene has " + std::to_string(count) + " objects named " + name +
+           ", so the name finds none of them";
   }
 };
 
@@ -28,10 +44,13 @@
   EXPECT_EQ(book.begin()->first, 1);
   EXPECT_EQ(book.rbegin()->first, static_cast<int>(book.size())) << "the pages are numbered without a gap";
   // Past the opening story and the how-to panel, the book open, its cover away.
-  world.setShown(world.scene.find("openPanel"), false);
-  world.setShown(world.scene.find("howto"), false);
-  world.setShown(world.scene.find("hintPanel"), true);
-  world.setShown(world.scene.find("hinttop"), false);
+  const std::pair<const char*, bool> setup[] = {
+      {"openPanel", false}, {"howto", false}, {"hintPanel", true}, {"hinttop", false}};
+  for (const auto& [name, shown] : setup) {
+    const engine::ObjId id = world.scene.find(name);
+    ASSERT_NE(id, engine::kNoObj) << notFound(name);
+    world.setShown(id, shown);
+  }
   const std::regex arrowOp("Pushtohint([0-9]+)");
   for (const auto& [k, page] : book) {
     int arrows = 0;
@@ -45,6 +64,8 @@
           << "hint" << k << "'s arrow names page " << target << ", which is missing";
       EXPECT_EQ(std::abs(target - k), 1) << "hint" << k << "'s arrow leads to a neighbour";
       for (const auto& [j, other] : book) world.setShown(other, j == k);
+      EXPECT_TRUE(world.scene.shownInScene(a))
+          << world.scene.path(a) << ", or a parent of it, is hidden before the tap";
       const engine::ObjId hit = world.tap(engine::World::worldToScreen(world.scene.world(a).pos));
       EXPECT_EQ(hit, a) << "hint" << k << "'s arrow to " << target << " can be tapped; the tap lands on "
                         << (hit == engine::kNoObj ? "nothing" : world.scene.path(hit));
@@ -52,7 +73,8 @@
       EXPECT_TRUE(on(book.at(target))) << "hint" << k << "'s arrow shows page " << target;
       for (const auto& [j, other] : book)
         if (j != target) {
-          EXPECT_FALSE(on(other)) << "after hint" << k << " -> " << target << ", hint" << j;
+          EXPECT_FALSE(on(other)) << "after hint" << k << " -> " << target << ", hint" << j
+                                  << " must be hidden but is shown";
         }
     }
     EXPECT_EQ(arrows, (k > 1) + (k < static_cast<int>(book.size()))) << "hint" << k << "'s arrows";
